On the input strip, the RCA connector pictures colour their sockets purely by position: white, red, white, red. In the six-channel AUX1 group this makes CEN look like a left channel and SUB like a right one, and nothing shows which sockets form a stereo pair. Someone wiring a unit from the screen can be misled.

Please give the centre and subwoofer sockets ring colours of their own, and visibly group the left and right sockets of each pair. Left stays white, right stays red, and picture ids, sizes and captions stay as they are.

The ring colour in `PaintRca` comes from one expression, `i % 2 == 0`, which gives white for an even socket index and red for an odd one. The comment above it says that left channels are white and right channels are red. That holds only while the sockets alternate left and right from the start of the group to its end.

Connector 2713 breaks that assumption. Its caption is "AUX1|FL FR RL RR CEN SUB", so the sockets with index 4 and 5 are the centre and the subwoofer. Under the present expression, CEN at index 4 gets `QColor(230, 230, 232)`, the white of a left channel, and SUB at index 5 gets `QColor(214, 56, 52)`, the red of a right channel. The label under each socket is correct, but the colour contradicts it, and colour is what people match when they plug in RCA leads.

The second gap is grouping. The loop places every socket at the same pitch and draws nothing between neighbours. In a group with four or six sockets, the distance from FL to FR therefore equals the distance from FR to RL, and the viewer has to read the labels to find out which two belong together.

The information needed is already in the painter's hands, because `PaintSocketFrame` fills `labels` before the loop starts. I derive a role from the label: "CEN" means centre, "SUB" means subwoofer, and any other label falls back to left or right by its index. The fallback matters because labels such as CH1 or CH5 do not say left or right, so position is the only hint they give. It also keeps those sockets in the colours they have today.

I considered testing the id for 2713 inside the painter, since the connector rows already carry ids. That would tie the drawing to one table row, and the entry that reaches the painter carries the id of a picture, probably not 2713 itself. I also considered a new field for channel roles, but `SkinEntry` belongs to the shared catalog header and every skin table fills it. Reading the label keeps the change in this file, and the caption remains the single description of the group.

The fallback by index has one condition: the left and right pairs must come before CEN and SUB. If a caption put CEN first, the next socket would have index 1 and count as a right channel. The 2713 caption lists its pairs first, so nothing has to change there, but the rule is easy to break when a row is added. I therefore state it beside the caption format in `MakeGeneratedSkins`, and also at the `kShapeRcaSockets` value.

For the new colours I take green for the centre and violet for the subwoofer. Both are far from white and red, and also from the teal accent that marks a lit connector. I leave amber out because the coaxial digital port is drawn with it, and a subwoofer socket in the same colour would suggest the wrong kind of signal.

For the grouping I draw a rounded plate behind the two sockets of a pair. The alternative is to narrow the gap inside a pair, but that moves the socket centres, and the label rectangles are computed from the same centre and pitch. A plate leaves every socket and label where it is. CEN and SUB get no plate, because they are two separate channels that merely stand next to each other.

Connector 2710 shows the geometry. It is 290 wide with four labels, so the pitch is 68.5 and the centres sit at x 42.25, 110.75, 179.25 and 247.75. A plate reaches 21 px beyond its outer centres, which puts the first from 21.25 to 131.75 and the second from 158.25 to 268.75. That leaves 26.5 px of bare ground between FR and RL, while FL and FR share one surface. Vertically the plate runs from 35 to 77 px below the top of the picture, and the brass disc of radius 17 leaves a 4 px margin of plate around it.

A narrower connector could bring neighbouring plates into contact, so I limit the sideways reach to half the pitch minus 2 px. For a pitch of 68.5 that limit is 32.25 and has no effect. At a pitch of 40 the reach becomes 18, and two neighbouring plates still stand 4 px apart. The limit uses `std::min`, and the file already calls `std::max` without including `<algorithm>` itself, so I include that header directly.

Drawing order and painter state need some care. All the plates are painted before the first socket, otherwise a plate would cover the discs it is meant to carry. Each plate sets its own pen and brush, and the socket loop sets both again before its first ellipse, so no plate colour leaks into the sockets. To keep plates and sockets aligned, both loops take their positions from the same small lambda, which holds the formula that now stands inside the loop.

A group without labels still draws one socket, because `n` is at least 1. Its label is then an empty string, so the role falls back to left and the ring stays white as it is now. The plate loop runs only while `i + 1 < n`, which means that it does not run at all for a single socket. When it does run, `n` equals the number of labels, so both sockets it asks about have a real label.

The lit look has to work with this as well. A lit connector already turns its centre pins and labels to the accent colour and leaves the rings alone, and I keep it that way so that the channel colours stay readable on the selected input. The plate follows the lit state with a teal fill and an accent rim, since a grey plate would look switched off on the teal ground. The hover picture keeps the grey plate, because the `lit` flag is true only for `Toggled`.

A test can read a few pixels from the normal pictures. In connector 2710, a point 10 px right of a socket's centre lies on the ring, and it should be white for index 0 and red for index 1. At 56 px below the top, x 76 lies between FL and FR and should show the plate's `QColor(58, 64, 76)`, while x 145 lies between FR and RL and should not. In 2713, the ring points at index 4 and 5 should be green and violet, and the midpoint between those two sockets should show no plate. Because the Chinese caption of 2713 carries the same socket labels, the Chinese picture should give the same result.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "controls/Skin.h"
@@ -32,7 +33,8 @@
   // each value with its painter. The button and menu-key shapes used below are not in this list.
   kShapeInputGround = 340,  // page background: left column and band area panels
   kShapeInputPanel = 341,   // the processor's input panel behind the connectors
-  kShapeRcaSockets = 342,   // a group of RCA sockets; caption "NAME|CH CH ..."
+  kShapeRcaSockets = 342,   // a group of RCA sockets; caption "NAME|CH CH ...", the left and
+                            // right pairs first, then CEN and SUB
   kShapeHiLevelPlug = 343,  // the high-level plug with its pins
   kShapeDigitalPort = 344,  // optical and coaxial ports
   kShapeBluetooth = 345,    // the Bluetooth antenna
@@ -193,6 +195,9 @@
   };
   // Captions are "TITLE|labels": PaintSocketFrame draws the part before '|' as the title and
   // splits the rest on spaces into socket labels. "BLUETOOTH|" therefore yields no labels.
+  // In an RCA group the labels also choose the ring colours (see RcaRoleOf): CEN and SUB are known
+  // by name, every other socket is left or right by its place. The pairs must therefore come
+  // before CEN and SUB.
   static const Face kFaces[] = {
       {2705, "DIGITAL|OPT COAX", "数字|光纤 同轴"},
       {2704, "HIGH LEVEL|FL FR", "高电平|FL FR"},
@@ -203,6 +208,7 @@
       {2710, "AUX1|FL FR RL RR", "AUX1|FL FR RL RR"},
       {2711, "AUX2|CH5 CH6", "AUX2|CH5 CH6"},
       {2712, "AUX3|CH7 CH8", "AUX3|CH7 CH8"},
+      // Two stereo pairs, then the centre and the subwoofer, each on its own.
       {2713, "AUX1|FL FR RL RR CEN SUB", "AUX1|FL FR RL RR CEN SUB"},
       {2714, "AUX2|CH7 CH8", "AUX2|CH7 CH8"},
   };
@@ -320,6 +326,57 @@
   labels = parts.value(1).split(' ', Qt::SkipEmptyParts);
 }
 
+// What one RCA socket carries. Left and right sockets come in stereo pairs; the centre and the
+// subwoofer stand alone.
+enum class RcaRole { kLeft, kRight, kCentre, kSub };
+
+// The role of socket i of a group. The labels CEN and SUB name theirs. Labels such as CH1 do not
+// tell left from right, so every other socket goes by its place: even is left, odd is right.
+RcaRole RcaRoleOf(const QStringList& labels, int i) {
+  const QString label = labels.value(i);
+  if (label == QStringLiteral("CEN")) return RcaRole::kCentre;
+  if (label == QStringLiteral("SUB")) return RcaRole::kSub;
+  return i % 2 == 0 ? RcaRole::kLeft : RcaRole::kRight;
+}
+
+// True when sockets i and i + 1 are the left and right of one stereo pair. In "FL FR RL RR CEN
+// SUB" that holds for i = 0 and i = 2.
+bool IsRcaPair(const QStringList& labels, int i) {
+  return RcaRoleOf(labels, i) == RcaRole::kLeft && RcaRoleOf(labels, i + 1) == RcaRole::kRight;
+}
+
+// Left channels white, right channels red, as on a car stereo. The centre is green and the
+// subwoofer violet; amber stays the mark of the coaxial digital port.
+QColor RcaRingColor(RcaRole role) {
+  switch (role) {
+    case RcaRole::kLeft:
+      return QColor(230, 230, 232);
+    case RcaRole::kRight:
+      return QColor(214, 56, 52);
+    case RcaRole::kCentre:
+      return QColor(70, 170, 90);
+    case RcaRole::kSub:
+      return QColor(140, 96, 210);
+  }
+  return QColor(230, 230, 232);
+}
+
+// How far a pair's plate reaches beyond the centres of its sockets: 4 px more than the radius of
+// a socket.
+constexpr qreal kRcaPlateReach = 21;
+
+// The plate behind the two sockets of a stereo pair, given their centres. Sideways it stays 2 px
+// inside the pair's share of the width, so the plates of neighbouring pairs never touch.
+void PaintRcaPlate(QPainter& p, const QPointF& left, const QPointF& right, qreal pitch,
+                   bool lit) {
+  const qreal reach = std::min<qreal>(kRcaPlateReach, pitch / 2 - 2);
+  const QRectF plate(left.x() - reach, left.y() - kRcaPlateReach,
+                     right.x() - left.x() + 2 * reach, 2 * kRcaPlateReach);
+  p.setPen(QPen(lit ? C(kGlow) : QColor(96, 104, 120), 1));
+  p.setBrush(lit ? QColor(24, 88, 92) : QColor(58, 64, 76));
+  p.drawRoundedRect(plate, kRcaPlateReach, kRcaPlateReach);
+}
+
 void PaintRca(QPainter& p, const QRect& rc, const SkinEntry& e, bool bChinese) {
   const QRectF r(rc);
   QStringList labels;
@@ -330,10 +387,16 @@
   // 8 + 34.25 px from the left.
   const int n = std::max<int>(1, static_cast<int>(labels.size()));
   const qreal pitch = (r.width() - 16) / n;
+  const auto centre = [&](int i) {
+    return QPointF(r.left() + 8 + pitch * (i + 0.5), r.top() + 56);
+  };
+  // The plates go down first, so that the sockets of a pair sit on theirs. In 2710 they span
+  // x 21.25 to 131.75 and 158.25 to 268.75.
+  for (int i = 0; i + 1 < n; ++i)
+    if (IsRcaPair(labels, i)) PaintRcaPlate(p, centre(i), centre(i + 1), pitch, lit);
   for (int i = 0; i < n; ++i) {
-    const QPointF c(r.left() + 8 + pitch * (i + 0.5), r.top() + 56);
-    // Left channels white, right channels red, as on a car stereo.
-    const QColor ring = (i % 2 == 0) ? QColor(230, 230, 232) : QColor(214, 56, 52);
+    const QPointF c = centre(i);
+    const QColor ring = RcaRingColor(RcaRoleOf(labels, i));
     p.setPen(QPen(QColor(20, 20, 24), 1));
     p.setBrush(QColor(190, 170, 110));
     p.drawEllipse(c, 17, 17);
